While the program's windows are being destroyed, some windows that are still alive keep plain pointers to windows that are already gone. The main window, destroyed last, still points at the links, sources and both ensemble windows. Some charts keep the destroyed progress dialog, and the creation-order list keeps naming destroyed windows. Any code that uses one of these pointers during teardown reads freed memory.

Before the first window is destroyed, the windows should let go of these pointers and the creation-order list should be empty. If joining the windows fails during construction, the windows should let go of each other in the same way.

The constructor has two phases: it creates every window, then it joins them by handing plain pointers around. The destructor only undoes the first phase. It starts with `SaveResultsForm.reset()`, continues in reverse creation order, and never tells a surviving window that something it was handed is gone. The existing comment on the creation list already admits a similar problem: an entry dangles once its window's member is reset.

The main window is the most exposed, because it is created first and so is destroyed last. I know from the program that it stores the links, sources, ensemble-statistics and ensemble-activity windows as raw hook pointers, while its pointers to the results, saving and progress windows are `QPointer`s that clear themselves. Two other joins have the same weakness. `MuscleTestForm` passes the progress dialog on to its charts, and `WatchWindowForm` keeps the list dialog; both are created before the dialog they are given, so both outlive it in the reverse order.

Take the ensemble-activity window as an example. Today, after `SaveResultsForm.reset()` and `NEnsembleActivityForm.reset()`, the main window's hook still holds the old address of the activity window, and `Created` still holds the addresses of both destroyed windows. If the main window's destructor, or an event delivered in between, goes through that hook, it reads freed memory. With the new lines the hook is null and `Created` has no entries before the first `reset()` runs, so the same code finds no window at all.

I considered changing the destruction order instead, so that the main window goes first. That does not work: the main window is the Qt parent of the saving dialog, so it would delete the dialog, and the `unique_ptr` would then delete it a second time. The main window also owns the model that other windows refer to, so it should probably outlive them for that reason too. Keeping the order and taking the pointers back leaves the ownership rules as they are.

The main window's setters are already meant for this. Passing null to a window setter disables that window's button again, and the watch window treats a missing list dialog as "renaming does nothing". For the charts, a progress dialog is optional. `MuscleTestForm::SetProgressForm` probably just forwards its argument to each chart, and it is worth checking that it accepts null. I do not clear the three guarded pointers, because they need no help, and their setters do not promise to accept null.

The work goes into a file-local function, `PartWindows`, which both the constructor and the destructor can use without any new declaration in the class. The window members are public, so an owner may already have emptied one of them. The present destructor copes with that, since resetting an empty `unique_ptr` does nothing. `PartWindows` therefore checks `WatchWindowForm`, `MuscleTestForm` and `MainForm` before using them, so that it brings in no null dereference.

The constructor needs attention as well. If one of the joining calls throws, the destructor body does not run and the members are destroyed on their own, again with the hooks still set. I put a local `unique_ptr` in front of the joining calls, with `PartWindows` as its deleter. Locals are destroyed before members during unwinding, so the pointers are taken back while every window is still alive. After the last joining call, `release()` disarms this guard, and a successful construction leaves the windows joined as today. A `try` block around the whole joining section would do the same, but it would wrap and indent every joining call for the sake of one cleanup step.

The series manager needs no counterpart here. `InstallForAllCharts` makes it the manager for every chart only until it is destroyed, so it withdraws itself. For the list, `Created.clear()` before the first reset is simpler than erasing one entry per window, and nobody should need a half-emptied creation order during teardown. The only visible differences are in that period: `CreationOrder()` is empty, and the main window's buttons for the four hooked windows are disabled. The header comment and the comment on the list should describe the new sequence.

A test can construct `TProgramWindows`, connect to the `destroyed` signal of `SaveResultsForm`, which goes first, and check in the handler that `CreationOrder()` is empty and that the main window's `LinksButton` is disabled. A second check, after an ordinary construction, should find that button enabled, which shows that the guard was disarmed. Running the construct-and-destroy case under an address sanitizer would also cover any use of these pointers in the window destructors.

@@ -1,8 +1,9 @@
 /*
- * Creates the program's windows, hands them to each other as plain pointers and destroys them in
- * reverse. Creation comes first and joining second, so every pointer passed in the second half
- * refers to a finished window. Ownership stays with the unique_ptr members, while the creation
- * list only observes.
+ * Creates the program's windows, hands them to each other as plain pointers, takes those pointers
+ * back and destroys the windows in reverse. Creation comes first and joining second, so every
+ * pointer passed at joining refers to a finished window. Parting comes before the first window
+ * goes, so the windows still alive do not keep the plain pointers they were joined by. Ownership
+ * stays with the unique_ptr members, while the creation list only observes.
  */
 #include "app/windows/TProgramWindows.h"
 
@@ -20,8 +21,9 @@
 #include "app/windows/TSourcesControlForm.h"
 #include "app/unshown/TWatchWindowForm.h"
 
-// The list receives a plain pointer, so an entry dangles once its window's member is reset. The
-// template is defined here because only this file's constructor uses it.
+// The list receives a plain pointer, so an entry dangles once its window's member is reset; the
+// destructor empties the list before it resets any. The template is defined here because only
+// this file's constructor uses it.
 template <class Form, class... Args>
 std::unique_ptr<Form> TProgramWindows::Create(Args&&... args)
 {
@@ -29,6 +31,28 @@
     Created.push_back(form.get());
     return form;
 }
+
+namespace {
+
+// Takes back the plain pointers handed out at joining, while every window is still there. The
+// main window's pointers to the results, saving and progress windows are guarded and clear
+// themselves. The members are public, so one of them may have been emptied already.
+void PartWindows(TProgramWindows* windows)
+{
+    if (windows->WatchWindowForm)
+        windows->WatchWindowForm->SetListInputForm(nullptr);
+    if (windows->MuscleTestForm)
+        windows->MuscleTestForm->SetProgressForm(nullptr);
+    if (!windows->MainForm)
+        return;
+    TMainForm& main = *windows->MainForm;
+    main.SetLinksWindow(nullptr);
+    main.SetEnsembleActivityWindow(nullptr);
+    main.SetEnsembleStatisticsWindow(nullptr);
+    main.SetSourcesWindow(nullptr);
+}
+
+}  // namespace
 
 TProgramWindows::TProgramWindows()
 {
@@ -48,6 +72,10 @@
     // The main window becomes this dialog's Qt parent, so it must exist already.
     SaveResultsForm = Create<TSaveResultsForm>(MainForm.get());
 
+    // Owns nothing: it parts the windows if joining throws, as the destructor does not run then.
+    // Locals go before the members, so every window is still there.
+    std::unique_ptr<TProgramWindows, void (*)(TProgramWindows*)> parting(this, PartWindows);
+
     TMainForm& main = *MainForm;
     main.SetResultsForm(MuscleTestForm.get());
     main.SetSaveResultsForm(SaveResultsForm.get());
@@ -59,6 +87,9 @@
     SeriesControlForm->InstallForAllCharts();
     MuscleTestForm->SetProgressForm(ShowProgressBarForm.get());
     WatchWindowForm->SetListInputForm(ListInputForm.get());
+
+    // Joined: from here on the destructor parts them.
+    parting.release();
 }
 
 // SaveResultsForm has to go before MainForm: a Qt parent deletes its remaining children, and the
@@ -67,6 +98,11 @@
 // matching the creation order.
 TProgramWindows::~TProgramWindows()
 {
+    // The plain pointers go first: the main window outlives every window it was handed, and the
+    // list would name windows that are gone.
+    Created.clear();
+    PartWindows(this);
+
     // The reverse of creation, whatever the members' declaration order.
     SaveResultsForm.reset();
     NEnsembleActivityForm.reset();
